The main window's connection tests hardly check where a command works. After the server closes an idle connection, the window is tested only with no remote folder set, so a reconnect that ended in the login folder instead of the configured one would pass unnoticed. A missing remote folder is tried only directly below the root, and no test covers the folder turning up later. Please cover reconnecting with a remote folder set, a missing folder inside an existing one, and Upload All and a remote refresh once a missing folder has been made on the server.

The idle-connection test calls `startOnSampleTrees()` without an argument, so the settings carry an empty remote folder and the session works wherever the login puts it. The final check expects the status bar to end in "folder /". In that setup the login folder and the configured folder are the same place. A reconnect that logs in but forgets to enter the remote folder therefore looks exactly like a correct one.

That matters because it is the harmful way for a reconnect to go wrong. A user with a remote folder set who comes back after a pause and uploads would get files in the login folder, with no error at all. `RemoteSession::Execute` is documented as connecting, logging in and entering the remote folder of the settings, so the behaviour is promised. I want the window's test to hold the program to it.

The missing-folder test has a similar narrowness. It uses only "/nowhere", directly below the root, and that name is written out in the log line, the status bar text, the box text and the existence check. It also stops while the folder is still missing. The window is meant to run a new connection check before a command when the session never got into its folder. The useful outcome of that check, a folder that is there by now, is not exercised by this test.

For the idle case I add a `folder` column and run each of the three commands twice, once with an empty folder and once with "/www". The existing row names stay for the empty folder, and the other rows get a suffix. Looping over the command names keeps the two variants from drifting apart, which six hand-written rows would invite.

The fixture helper needs one more piece of information. Today it always writes the remote sample tree at the server's root, which is right for a missing folder but wrong for "/www", since that folder has to exist before the start. I give `startOnSampleTrees` a second parameter for where the tree goes, empty by default. The idle test passes the same folder for both parameters, and the missing-folder tests pass only the settings' folder. Deriving the place of the tree from the settings' folder would create the very folder that is supposed to be missing.

`remotePath` gets an optional folder in the form the settings use, with a leading slash or empty. With "new.txt" alone it gives the root path followed by "/new.txt", exactly as now. With "new.txt" and "/www" it gives the root path followed by "/www/new.txt". Existing calls keep their meaning, and nobody has to strip slashes.

Take the "Upload file" command on a program whose reconnect ends in the login folder. Under the present test the file arrives as "new.txt" at the root, the check reads "new" there, and the test passes. Under the new "/www" row the check reads "/www/new.txt", which the sample tree never puts on the remote side, so the comparison with "new" fails. The correct program passes both rows.

I also want to rule out a file landing in both places, so after each command the "/www" rows verify that no "new.txt" exists at the root. For the empty folder that check would contradict the upload itself, so it is conditional on the folder. The status bar text must name the folder too: "/" when none is set, otherwise "/www". That expectation is needed by two tests, so it moves into `connectedText`, which takes the port from the server as before.

For the missing folder I turn the test into two rows, "/nowhere" and "/sub/nowhere". In the second one the parent exists, because the sample tree contains "sub", so only the last part of the path is missing. The texts keep their exact wording and take the folder as an argument. For "/nowhere" every expected string is the same as now, and for "/sub/nowhere" the status bar should read "The remote folder /sub/nowhere does not exist".

The existence check there becomes the server's root path plus the folder, which covers both rows. Besides that, I compare the remote "sub/changed.txt" with "original". The sample trees hold "changed here" locally and "original" remotely for that file, so an upload that falls back to the root shows up as an overwritten file as well as a stray new one. This strengthens the existing claim that nothing is sent.

The new case starts with "/nowhere" missing, confirms that the status bar says so, and then writes "added.txt" into that folder directly in the server's file system. The sample trees already rely on `writeFileBytes` to create "sub", so it can create this folder too. For Upload All I expect "new.txt" and "sub/changed.txt" inside the folder, no "new.txt" at the root and the root's "sub/changed.txt" still "original". For Refresh I expect "added.txt" in the remote grid.

Both commands must end without a message box, with the connection shown as connected and the text naming "/nowhere". I also pin the log line about the missing folder to a single occurrence, the one from the start. The second check finds the folder, so repeating the sentence would be a false report. That expectation and the one in the missing-folder test share `missingLogLine`, so the wording stays in one place.

I deliberately leave "Upload file" out of this last case. It needs a selected row in the local grid before the command runs, and whether the grid is filled while the remote folder is missing, and keeps its selection across the new check, would have to be confirmed in the window's code first. Upload All and the remote refresh need no selection, and the present missing-folder test already triggers both in that state.

The cost is some run time: the idle test goes from three rows to six, and each row has to wait for the server to close the connection. I think that is acceptable for covering the configured folder with every command, since the three reach the server for different purposes. The opening comment of the file should also mention the remote folder after a reconnect and the folder that appears later, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The main window and the connection as the server leaves it: a session the server closed for being
-// idle is made again by the next command, the status bar shows the connection as it is, and a remote
-// folder the server does not have is said instead of showing "?" everywhere without a word.
+// idle is made again by the next command, in the remote folder of the settings; the status bar shows
+// the connection as it is; and a remote folder the server does not have is said instead of showing
+// "?" everywhere without a word, and is worked in by the next command once it is there.
 
 #include "FtpTestServer.h"
 #include "MainWindowFixture.h"
@@ -26,6 +27,12 @@
     return states;
 }
 
+// What a connection check logs when the server lacks the remote folder.
+QString missingLogLine(const QString& folder) {
+    return QStringLiteral("Connected to the FTP server. The remote folder %1 does not exist on it")
+        .arg(folder);
+}
+
 } // namespace
 
 class MainWindowConnectionTest : public QObject {
@@ -36,12 +43,21 @@
     // (after minutes, usually).
     std::unique_ptr<FtpTestServer> server;
 
-    QString remotePath(const QString& relative) const { return server->rootPath() + u'/' + relative; }
-
-    std::unique_ptr<MainWindowFixture> startOnSampleTrees(const QString& remoteFolder = QString()) {
+    // Where the server keeps an entry of a remote folder ("/www"; empty for the root).
+    QString remotePath(const QString& relative, const QString& folder = QString()) const {
+        return server->rootPath() + folder + u'/' + relative;
+    }
+
+    QString connectedText(const QString& folder) const {
+        return QStringLiteral("Connected to 127.0.0.1:%1, folder %2").arg(server->port()).arg(folder);
+    }
+
+    // The remote tree goes into treeFolder, which need not be the remote folder of the settings.
+    std::unique_ptr<MainWindowFixture> startOnSampleTrees(const QString& remoteFolder,
+                                                          const QString& treeFolder = QString()) {
         emptyFolder(server->rootPath());
         auto bed = std::make_unique<MainWindowFixture>(server->params(remoteFolder));
-        writeSampleTrees(bed->localPath(QString()), remotePath(QString()));
+        writeSampleTrees(bed->localPath(QString()), remotePath(QString(), treeFolder));
         if (!bed->start())
             return nullptr;
         return bed;
@@ -59,13 +75,17 @@
 
     void commandAfterTheServerClosedTheIdleConnection_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Upload All") << "Upload All";
-        QTest::newRow("Upload file") << "Upload file";
-        QTest::newRow("Refresh") << "Refresh";
+        QTest::addColumn<QString>("folder");
+        for (const char* command : {"Upload All", "Upload file", "Refresh"}) {
+            QTest::newRow(command) << QString::fromLatin1(command) << QString();
+            QTest::addRow("%s in a remote folder", command)
+                << QString::fromLatin1(command) << QStringLiteral("/www");
+        }
     }
     void commandAfterTheServerClosedTheIdleConnection() {
         QFETCH(QString, command);
-        auto bed = startOnSampleTrees();
+        QFETCH(QString, folder);
+        auto bed = startOnSampleTrees(folder, folder);
         QVERIFY(bed);
         TfMain& window = bed->window();
         QCOMPARE(window.sbMain->connectionShown(), Shown::connected);
@@ -79,8 +99,8 @@
         if (command == u"Upload All") {
             window.sgLocal->setFocus();
             window.actUploadAll->trigger();
-            QCOMPARE(readFileBytes(remotePath(QStringLiteral("new.txt"))), QByteArray("new"));
-            QCOMPARE(readFileBytes(remotePath(QStringLiteral("sub/changed.txt"))),
+            QCOMPARE(readFileBytes(remotePath(QStringLiteral("new.txt"), folder)), QByteArray("new"));
+            QCOMPARE(readFileBytes(remotePath(QStringLiteral("sub/changed.txt"), folder)),
                      QByteArray("changed here"));
         } else if (command == u"Upload file") {
             const int row = gridRow(window.sgLocal, QStringLiteral("new.txt"));
@@ -88,13 +108,15 @@
             window.sgLocal->setFocus();
             window.sgLocal->setCurrentIndex(window.sgLocal->model()->index(row, 1));
             window.actUpload->trigger();
-            QCOMPARE(readFileBytes(remotePath(QStringLiteral("new.txt"))), QByteArray("new"));
+            QCOMPARE(readFileBytes(remotePath(QStringLiteral("new.txt"), folder)), QByteArray("new"));
         } else {
-            writeFileBytes(remotePath(QStringLiteral("added.txt")), "added on the server");
+            writeFileBytes(remotePath(QStringLiteral("added.txt"), folder), "added on the server");
             window.Refresh2->trigger();
             QVERIFY(gridRow(window.sgRemote, QStringLiteral("added.txt")) >= 0);
         }
 
+        // The new connection is in the remote folder: nothing landed in the login folder instead.
+        QVERIFY(folder.isEmpty() || !QFileInfo::exists(remotePath(QStringLiteral("new.txt"))));
         QVERIFY2(bed->boxes.isEmpty(), qPrintable(bed->boxes.value(0).text));
         const QStringList lines = logLines(window.lstLog);
         QVERIFY2(lines.contains(kReconnectedLine), qPrintable(lines.join(u'|')));
@@ -105,20 +127,25 @@
         QCOMPARE(states.indexOf(Shown::notConnected) < states.indexOf(Shown::reconnecting), true);
         QCOMPARE(states.last(), Shown::connected);
         QCOMPARE(window.sbMain->lblConnection->text(),
-                 QStringLiteral("Connected to 127.0.0.1:%1, folder /").arg(server->port()));
+                 connectedText(folder.isEmpty() ? QStringLiteral("/") : folder));
     }
 
     // At the start and at each command: the status bar and the log name the folder, a command says
     // it in its box, and nothing is sent to the server.
+    void missingRemoteFolderIsSaid_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in the root") << "/nowhere";
+        QTest::newRow("in a folder that exists") << "/sub/nowhere";
+    }
     void missingRemoteFolderIsSaid() {
-        auto bed = startOnSampleTrees(QStringLiteral("/nowhere"));
+        QFETCH(QString, folder);
+        auto bed = startOnSampleTrees(folder);
         QVERIFY(bed);
         TfMain& window = bed->window();
-        const QString checkLine =
-            QStringLiteral("Connected to the FTP server. The remote folder /nowhere does not exist on it");
+        const QString checkLine = missingLogLine(folder);
         QCOMPARE(window.sbMain->connectionShown(), Shown::folderMissing);
         QCOMPARE(window.sbMain->lblConnection->text(),
-                 QStringLiteral("The remote folder /nowhere does not exist"));
+                 QStringLiteral("The remote folder %1 does not exist").arg(folder));
         QCOMPARE(logLines(window.lstLog).count(checkLine), 1);
         QVERIFY(bed->boxes.isEmpty());
 
@@ -128,9 +155,10 @@
         QCOMPARE(bed->boxes.size(), 1);
         QCOMPARE(bed->boxes.first().kind, mtError);
         const QString said =
-            QStringLiteral("The remote folder /nowhere does not exist on the FTP server. Create it "
+            QStringLiteral("The remote folder %1 does not exist on the FTP server. Create it "
                            "with \"Test FTP settings\" in the settings, or choose another folder "
-                           "there.");
+                           "there.")
+                .arg(folder);
         QCOMPARE(bed->boxes.first().text, said);
         QVERIFY(bed->questions.isEmpty());
         const QStringList lines = logLines(window.lstLog);
@@ -139,7 +167,8 @@
         QVERIFY2(lines.contains(QStringLiteral("Error: ") + said), qPrintable(lines.join(u'|')));
         QVERIFY2(lines.filter(QStringLiteral("simultaneous connections")).isEmpty(),
                  qPrintable(lines.join(u'|')));
-        QVERIFY(!QFileInfo::exists(remotePath(QStringLiteral("nowhere"))));
+        QVERIFY(!QFileInfo::exists(server->rootPath() + folder));
+        QCOMPARE(readFileBytes(remotePath(QStringLiteral("sub/changed.txt"))), QByteArray("original"));
         QVERIFY(!QFileInfo::exists(remotePath(QStringLiteral("new.txt"))));
         QCOMPARE(window.sbMain->connectionShown(), Shown::folderMissing);
 
@@ -149,6 +178,42 @@
         QCOMPARE(window.sbMain->connectionShown(), Shown::folderMissing);
         QCOMPARE(bed->boxes.size(), 1);
     }
+
+    // The next command checks again, finds the folder made since the start and works in it.
+    void remoteFolderMadeSinceTheStart_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Upload All") << "Upload All";
+        QTest::newRow("Refresh") << "Refresh";
+    }
+    void remoteFolderMadeSinceTheStart() {
+        QFETCH(QString, command);
+        const QString folder = QStringLiteral("/nowhere");
+        auto bed = startOnSampleTrees(folder);
+        QVERIFY(bed);
+        TfMain& window = bed->window();
+        QCOMPARE(window.sbMain->connectionShown(), Shown::folderMissing);
+        writeFileBytes(remotePath(QStringLiteral("added.txt"), folder), "added on the server");
+
+        if (command == u"Upload All") {
+            window.sgLocal->setFocus();
+            window.actUploadAll->trigger();
+            QCOMPARE(readFileBytes(remotePath(QStringLiteral("new.txt"), folder)), QByteArray("new"));
+            QCOMPARE(readFileBytes(remotePath(QStringLiteral("sub/changed.txt"), folder)),
+                     QByteArray("changed here"));
+            QVERIFY(!QFileInfo::exists(remotePath(QStringLiteral("new.txt"))));
+            QCOMPARE(readFileBytes(remotePath(QStringLiteral("sub/changed.txt"))),
+                     QByteArray("original"));
+        } else {
+            window.Refresh2->trigger();
+            QVERIFY(gridRow(window.sgRemote, QStringLiteral("added.txt")) >= 0);
+        }
+
+        QVERIFY2(bed->boxes.isEmpty(), qPrintable(bed->boxes.value(0).text));
+        QCOMPARE(window.sbMain->connectionShown(), Shown::connected);
+        QCOMPARE(window.sbMain->lblConnection->text(), connectedText(folder));
+        // Said at the start only.
+        QCOMPARE(logLines(window.lstLog).count(missingLogLine(folder)), 1);
+    }
 };
 
 QTEST_MAIN(MainWindowConnectionTest)
